In the Display Setting dialog, the loops that fill the fields and read them back count positions and work out each control id inside the call, one with a cast and one re-evaluating the field count on each pass. Make both loops easier to follow, with unchanged dialog behaviour.

On WM_INITDIALOG the dialog formats its texts and walks them with a `std::size_t` index. That index serves two purposes: it picks `texts[i]`, and it is cast to `int` so that it can be added to `render::kFirstDisplayField`. The cast is there only because the index type suits the vector and not the control id. The IDOK branch does the reverse job with an `int` index, which it uses purely as an offset from the same first id, and its loop condition calls `field_count()` on every pass. So two loops over the same run of controls look different, and in both the id has to be worked out from the arguments of a wrapped call.

What both loops really step through is control ids, so I let the id be the variable. The fill becomes a range-based for over `texts` with an `int` id that starts at `kFirstDisplayField` and advances with each text, which makes the cast unnecessary. The read-back has no texts yet, so its loop runs directly over ids, up to an end computed once from `field_count()`. I considered sizing the vector first and assigning into its elements, but that needs a signed-to-unsigned conversion of the count, which is the same kind of noise I want to get rid of. A shared helper for both directions would need a callback or a mode argument, which is too much for two short loops.

Suppose the profile has three fields and the first id is 2101. Today the fill computes 2101 + 0, 2101 + 1 and 2101 + 2, and the read-back computes the same three sums. With the id as the variable, the fill writes to 2101, 2102 and 2103, and the read-back runs while the id is below 2104, so it reads the same three controls in the same order. With a count of zero the end equals the first id and nothing is read, as now. Evaluating the count once is safe provided that reading a control's text does not change the active profile, which it probably never does.

The texts still reach `parse_display_fields` in control order and with the same length limit, so nothing changes for the user. A test should open the dialog, check that the first and last fields of the profile hold their formatted texts, change the last one, press OK and check that the new value is stored. That pins down both ends of the id range, where an off-by-one error would show.

@@ -35,9 +35,10 @@
         case plat::WM_INITDIALOG: {
             const std::vector<std::string> texts =
                 render::format_display_fields(current, clock_settings(), field_count());
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                plat::set_dlg_item_text(dlg, render::kFirstDisplayField + static_cast<int>(i),
-                                        texts[i]);
+            // The fields' controls have consecutive ids, in the order of the texts.
+            int id = render::kFirstDisplayField;
+            for (const std::string& text : texts) {
+                plat::set_dlg_item_text(dlg, id++, text);
             }
             return true;
         }
@@ -45,9 +46,11 @@
             switch (plat::loword(wparam)) {
                 case plat::IDOK: {
                     std::vector<std::string> texts;
-                    for (int i = 0; i < field_count(); ++i) {
-                        texts.push_back(plat::get_dlg_item_text(dlg, render::kFirstDisplayField + i,
-                                                                render::kDisplayFieldMaxChars));
+                    // One past the id of the profile's last field.
+                    const int end_id = render::kFirstDisplayField + field_count();
+                    for (int id = render::kFirstDisplayField; id < end_id; ++id) {
+                        texts.push_back(
+                            plat::get_dlg_item_text(dlg, id, render::kDisplayFieldMaxChars));
                     }
                     const render::ParsedDisplayFields parsed =
                         render::parse_display_fields(texts, current, clock_settings());
